Closing a mechanism while the pointer is still busy on the board leaves that interaction alive. The auto-scroll timer keeps running, and the drag, pan, pointer confinement and zoom gauge stay switched on although the mechanism they acted on is gone. Closing from a cycle view also returns to the Editor tab with the old cycle position still current, whereas the Editor works at position 0. After a close, no board interaction should be running and the current position should be 0. Rebuilding the panels for a mechanism should also leave no kind of entity drag recorded.

The window keeps the state of a board interaction in plain members: ArrastreActivo, ArrastreVista, TipoArrastre, ConfinamientoActivo, ZoomActivo and AutoDesplazamientoArmado, plus the TemporizadorAutoScroll timer. ReiniciarPaneles clears most of them when a mechanism is set up. CerrarMecanismo starts by cancelling the add-element mode and calling SetEstadoAnimacion(0), which concerns the animation, not the pointer. A close that arrives in the middle of a drag therefore leaves the drag flags and the timer as they were.

The cause is that this cleanup exists only as loose assignments in the setup path. It comes too late for a close, because the window can stay without a mechanism for any length of time before the next one is created or opened. Meanwhile a pointer move may be treated as the continuation of a drag whose entity has been freed, and a timer tick may keep moving the view. How far each handler goes in that state still has to be checked, but none of them should have to cope with it.

The position has a similar fault. At its end CerrarMecanismo redraws at PosicionActual and only then selects the Editor view, and PosicionActual is not reset there. The window's own contract says the position is 0 in Editor and 1 up to the cycle length in the cycle views, so closing from a cycle view breaks that contract until the next setup.

I want one definition of what ending a board interaction means, used by both paths. Copying the assignments into CerrarMecanismo would work today, but the two lists would drift apart. ReiniciarPaneles already misses TipoArrastre, whose value 0 means that no entity drag is being edited. A member function would need a declaration in the class, so I prefer a small function in the anonymous namespace, next to Vista. It takes the window and the timer: the flags are public members, and passing the timer from inside the class avoids depending on whether that member is accessible from outside.

In CerrarMecanismo the call has to come first, before AplicarVisibilidadErrorCurvas and Cancelar. Cancelar probably redraws the board, and that redraw should not show a drag circle or a zoom gauge for an interaction that is ending. The rest of the close probably lets pending events run as well, so the auto-scroll timer must be stopped before then. In ReiniciarPaneles the call takes the place of the timer stop and the flag assignments of step 3 and of the ZoomActivo assignment of step 5. Clearing those flags slightly earlier, ahead of SetEstadoAnimacion and SetAcumulacion, should make no difference, since those two deal with the animation and the accumulated drawing.

For the position, the order matters. SetPosicionActual probably wraps 0 to the last cycle position while a cycle view is selected, so the Editor view must be selected before 0 is set. I place both ahead of Redibujar, so the final redraw also uses the Editor view and position 0. I considered assigning PosicionActual directly, but the setter is what ReiniciarPaneles uses, and it gives the right value once the view is Editor.

Take a mechanism closed from the Ciclo view at position 40 while a pan is running with auto-scroll armed. Under the present lines the close ends with the Editor tab selected, PosicionActual still 40, ArrastreVista and AutoDesplazamientoArmado true, and the timer active. Under the new lines it ends with PosicionActual 0, both flags false and the timer stopped. For a close from Editor at position 0 with the pointer idle, the flags and the position end as they do today.

A test should set the interaction flags and a nonzero TipoArrastre, close the mechanism, and expect every flag false and TipoArrastre 0. A second case should select Ciclo, set a position such as 40 within the cycle, close, and expect the Editor view with position 0. A third should call ReiniciarPaneles with TipoArrastre set and expect 0, since that is the one value the setup path leaves behind today.

@@ -45,6 +45,19 @@
 
 namespace {
 constexpr std::uint8_t Vista(TVistaPizarra V) { return static_cast<std::uint8_t>(V); }
+
+// Ends whatever the pointer was doing on the board: the auto-scroll, an
+// entity drag, a pan or a zoom drag, and the confinement of the pointer that
+// goes with them. The mechanism it acted on is going or has been replaced.
+void TerminarInteraccion(TVentanaPrincipal& Ventana, QTimer& AutoScroll) {
+  AutoScroll.stop();
+  Ventana.AutoDesplazamientoArmado = false;
+  Ventana.ArrastreActivo = false;
+  Ventana.ArrastreVista = false;
+  Ventana.TipoArrastre = 0;
+  Ventana.ConfinamientoActivo = false;
+  Ventana.ZoomActivo = false;
+}
 }  // namespace
 
 // --- Construction and destruction -------------------------------------------------------
@@ -223,18 +236,13 @@
   // 3.
   ContadorCapturas = 0;
   SetPosicionActual(0);
-  TemporizadorAutoScroll->stop();
-  AutoDesplazamientoArmado = false;
+  TerminarInteraccion(*this, *TemporizadorAutoScroll);
   SetEstadoAnimacion(0);
-  ArrastreActivo = false;
-  ArrastreVista = false;
-  ConfinamientoActivo = false;
   // 4.
   AccionSnap->setChecked(Preferencias().GetManipulacionSnap());
   // 5.
   Pizarra->Acumula = false;
   SetAcumulacion(false);
-  ZoomActivo = false;
   // 6.
   MotorVentana().InicializarPosicion();
   ActualizarCdgEslabones(*arbol);
@@ -270,6 +278,9 @@
 
 void TVentanaPrincipal::CerrarMecanismo() {
   const TEnganchesVentana& h = EnganchesVentana();
+  // First of all: no redraw nor timer tick of the closing may go on with a
+  // drag of an entity about to be freed.
+  TerminarInteraccion(*this, *TemporizadorAutoScroll);
   if (h.AplicarVisibilidadErrorCurvas) h.AplicarVisibilidadErrorCurvas();
   if (h.Cancelar) h.Cancelar();
   SetEstadoAnimacion(0);
@@ -306,8 +317,11 @@
   TieneNombreFichero = false;
   ActualizarTitulo();
   if (h.ActualizarAcciones) h.ActualizarAcciones();
+  // The Editor works at position 0. The view goes first: in a cycle view the
+  // position 0 stands for the last one of the cycle.
+  SetVistaActual(Vista(TVistaPizarra::vistaEditor));
+  SetPosicionActual(0);
   Redibujar(PosicionActual);
-  SetVistaActual(Vista(TVistaPizarra::vistaEditor));
   SolapasVisualizacion->update();
   SolapasEscalas->update();
   EditMotor->clear();
